A script that calls `registerScriptTapHandler` on a `BasePanelEx` before the panel's widget tree exists loses the handler. The id is released at once, a "no widget named" line is logged, and the button stays dead even though the layout contains it.

A tap handler registered while the panel has no tree should take effect when the next tree is built, and be in place before `Init` runs. If the name turns out to be missing from that tree, log and release the id then. Ids still waiting when the panel is deleted must be released. Registration on a built tree stays as it is.

`registerScriptTapHandler` does its work at the moment of the call. It looks up the child, passes the id to that widget if there is one, and otherwise logs and releases the id. The comment in the function already admits the consequence: before the first `GetSelf` no child can be found, so the id is released. That treats two situations as one. A name that a built tree lacks is a mistake, but a name asked for before there is a tree is only early.

The other handlers a script gives the panel do not have this ordering trap. The destructor walks a list of slots that belong to the panel, so those ids are stored on registration whether or not a root exists. A script author who sets up a panel in one go, with its show handler next to its tap handlers, has good reason to expect both to work. Today the first does, and the second ends as a log line that blames the layout.

Take a panel whose layout has a widget named `ok_btn`, and a script that registers id 41 for it before the panel is built. Under the present lines the lookup finds nothing, the log says there is no widget named ok_btn, and 41 is released. `GetSelf` then builds a tree that does contain `ok_btn`, but nothing connects the two. Under the new lines 41 is kept, `GetSelf` finds `ok_btn` in the fresh tree and registers 41 on it, and no log line appears.

The simplest alternative is to build the tree inside `registerScriptTapHandler` by calling `GetSelf` there. I reject it because `GetSelf` also runs `Init`, so registering a tap handler would run the init script early, perhaps before the script has registered its init handler or set the adapt names. A registration call should not have that effect.

So the id has to wait somewhere. The natural home would be a field of `BasePanelEx`, but the class declaration is shared with other code, and I want to keep this change within the implementation. I therefore keep the waiting handlers in a map private to this source file, keyed by panel, with an entry only for panels that have something waiting. The price is that the destructor must drop the entry, or a later panel allocated at the same address would inherit it. The destructor already releases the panel's ids, so that is one more call in the right place.

The map is allocated once and never destroyed. A panel may be deleted while the process is exiting, after function-local statics have been torn down, and its destructor looks into the map. Leaving the map alive avoids depending on that order, and everything in it stays reachable through the static pointer.

Ownership of an id should be as simple as it is now: exactly one holder at a time. While it waits, the list owns it. When the tree is built, the widget takes it over, because `UIWidget` owns its script handler ids and releases them when they are replaced or the widget is destroyed. If no widget matches, the id is released on the spot. I take the whole list out of the map before handing anything over, so no id can be both waiting and owned by a widget.

This also means that a waiting handler serves one tree only. Once its widget has it, the id goes when that widget goes, and a tree built later does not get it back. Keeping a copy for later trees would leave two owners for one id, and the second tree would receive an id the script engine has already released. A handler registered directly on a built tree has the same lifetime today, so both routes behave alike. Scripts that want a handler on every tree can register it from the init handler.

The hand-over belongs in `BasePanelEx::GetSelf`, between `registerDestroyEvent` and `Init`. The root exists there, and a subclass that replaces `Init` cannot skip the step by accident. Doing it before `Init` also settles precedence: if the init script registers a tap handler for the same widget, that call comes later and replaces the waiting one, which matches the order a script author would expect. When the build fails, `GetSelf` returns before this point, so the handlers stay in place for the next attempt.

Two registrations for the same name need a rule while they wait. Suppose 41 and then 42 are registered for `ok_btn` before the build. On a widget the second replaces the first, so the list does the same: it releases 41 and stores 42 through `replaceScriptHandler`. Appending both would end with 42 as well, but it would hold on to 41 for no purpose until the tree is built. The comparison is by exact name, so two different names simply wait side by side.

A wrong name must still be reported. If 43 is registered early for `nobody`, today's log line and release come at once; in the new code they come when the tree is built and the lookup really fails. The text is unchanged because both routes go through one helper that either gives the id to the widget or logs and releases it. On a built tree that helper does exactly what the function body does now, including the immediate log for a missing widget.

Two inputs keep their present treatment even without a tree. A handler of 0 still returns first, so it neither waits nor disturbs an id already waiting. A null child name can never match any widget, so holding on to it would only postpone the failure; it goes straight to the helper, which logs "(null)" and releases the id as before. The check for a missing root also covers a panel whose root has been detached or destroyed, so a registration made then waits for the next tree or for the deletion of the panel.

The visible difference for callers is therefore the time of release. An id registered early is no longer released inside the call; it is released with its widget, on replacement, when the built tree lacks the name, or when the panel is deleted. Any caller that relied on the immediate release of an early id would notice, and whether a test asserts that still has to be checked. I consider it unlikely, since the immediate release is what makes the call useless at that point.

Tests should pin the order down through the script engine's view of ids. One should register before the build and check that a tap on the widget runs the handler once the tree exists. Others should cover two early registrations for one name, where the first id is released and the second runs, and an early unknown name, which is released and logged only after `GetSelf`. A panel deleted without ever being built should release what it kept, and an init script that registers the same widget should win over the waiting handler. A registration for an unknown name on a built tree should still release at once.

@@ -5,9 +5,15 @@
  * destroy event forgets it; the next call then builds and initializes a fresh tree. BasePanelEx
  * forwards Init, show, hide, overlap, destroy and force-update to script handler ids it stores,
  * releases them when they are replaced or the panel is deleted, and can fit the panel to the
- * screen first.
+ * screen first. A script tap handler registered while there is no root waits in this file for the
+ * next tree: GetSelf gives it to the named widget before Init, and deleting the panel releases it
+ * when no tree was built.
  */
 #include "panels/IBasePanel.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CCLog.h"
 #include "core/util/Log.h"
@@ -87,6 +93,68 @@
 
 // --- BasePanelEx -----------------------------------------------------------------------------------
 
+namespace {
+
+// A script tap handler registered while its panel has no root. The list it waits in owns the id
+// until a widget takes it over or it is released.
+struct WaitingTap {
+    std::string childName;
+    int handler;
+};
+
+using WaitingTapList = std::vector<WaitingTap>;
+using WaitingTapMap = std::map<const BasePanelEx*, WaitingTapList>;
+
+// Holds an entry only for a panel with handlers waiting. Main thread only, like the panels.
+WaitingTapMap& waitingTaps() {
+    // Never destroyed, because a panel deleted while the process exits still looks in here.
+    static WaitingTapMap* taps = new WaitingTapMap;
+    return *taps;
+}
+
+void keepTap(const BasePanelEx* panel, const char* childName, int handler) {
+    WaitingTapList& taps = waitingTaps()[panel];
+    for (WaitingTap& tap : taps) {
+        if (tap.childName != childName) continue;
+        // As on a widget, the newer handler replaces the older one.
+        UIWidget::replaceScriptHandler(tap.handler, handler);
+        return;
+    }
+    taps.push_back({childName, handler});
+}
+
+// Answers the panel's waiting handlers and forgets them; the caller owns the ids.
+WaitingTapList takeTaps(const BasePanelEx* panel) {
+    WaitingTapList taken;
+    WaitingTapMap& all = waitingTaps();
+    auto found = all.find(panel);
+    if (found == all.end()) return taken;
+    taken.swap(found->second);
+    all.erase(found);
+    return taken;
+}
+
+// Passes the id on to the named widget, which owns it from then on.
+void giveTap(BasePanelEx* panel, const char* childName, int handler) {
+    if (UIWidget* child = panel->GetChilderByName(childName)) {
+        child->registerScriptTapHandler(handler);
+        return;
+    }
+    // Nobody would ever run or release an id that found no widget.
+    CCLog("panel %s: no widget named %s for a tap handler", panel->GetPanelName(), childName ? childName : "(null)");
+    UIWidget::releaseScriptHandler(handler);
+}
+
+void giveWaitingTaps(BasePanelEx* panel) {
+    for (const WaitingTap& tap : takeTaps(panel)) giveTap(panel, tap.childName.c_str(), tap.handler);
+}
+
+void releaseWaitingTaps(const BasePanelEx* panel) {
+    for (WaitingTap& tap : takeTaps(panel)) UIWidget::releaseScriptHandler(tap.handler);
+}
+
+}  // namespace
+
 BasePanelEx::BasePanelEx(const char* layoutPath, const char* panelName, bool ordered)
     : m_strLayoutPath(layoutPath ? layoutPath : ""), m_strPanelName(panelName ? panelName : ""), m_bOrdered(ordered) {}
 
@@ -98,6 +166,8 @@
     for (int* slot : {&m_nInitHandler, &m_nOnShowHandler, &m_nOnHideHandler, &m_nOnDestroyHandler,
                       &m_nForceUpdateHandler, &m_nOnOverlappedHandler})
         UIWidget::releaseScriptHandler(*slot);
+    // The entry has to go with the panel: a later panel may get the same address.
+    releaseWaitingTaps(this);
 }
 
 UIWidget* BasePanelEx::GetSelf() {
@@ -107,6 +177,9 @@
     // Registered before Init, so a tree destroyed while the init handler runs still reaches
     // onPanelDestroyed.
     registerDestroyEvent();
+    // Before Init, so a tap handler that the init handler registers for the same widget wins. A
+    // failed build returned above and left the waiting handlers for the next try.
+    giveWaitingTaps(this);
     Init();
     return m_pRoot;
 }
@@ -156,14 +229,13 @@
 void BasePanelEx::registerScriptTapHandler(const char* childName, int handler) {
     // 0 stands for no handler, so there is nothing to pass on or release.
     if (!handler) return;
-    // Before the first GetSelf no child can be found, so the id is released below.
-    if (UIWidget* child = GetChilderByName(childName)) {
-        child->registerScriptTapHandler(handler);
+    // Without a root no child can be found yet, so the id waits for the next GetSelf that builds
+    // one. A null name would never match a widget and is not kept.
+    if (!m_pRoot && childName) {
+        keepTap(this, childName, handler);
         return;
     }
-    // Nobody would ever run or release an id that found no widget.
-    CCLog("panel %s: no widget named %s for a tap handler", GetPanelName(), childName ? childName : "(null)");
-    UIWidget::releaseScriptHandler(handler);
+    giveTap(this, childName, handler);
 }
 
 void BasePanelEx::setAdaptInfo(const char* backgroundName, const char* foregroundName) {
